The copy test that runs once per file system spells out the same long `copy` command line four times, differing only in destination and options. It also strips `lost+found` by hand from both copied trees before comparing them. What each run is checking is hard to see, and the spellings can drift apart. Make each run show only what is particular to it, with every check kept.

The test makes four copies of one image: a full copy with `--deleted`, a plain one into `live`, a repeat of `big.bin` that must be refused, and a repeat with `--overwrite`. Each call assembles the whole command from `At(image)`, `--to`, a quoted destination and the quoted `image.Image`. Only the destination and one or two options vary, but they sit in the middle of a long concatenation, where a missing space or the wrong folder is easy to overlook. The two tree comparisons have a similar problem: both call `DescribeTree`, erase `lost+found` from the result and only then compare it with `expected`.

I put both pieces next to `At`, since they build on the same `support/TreeImage.h`. `RunCopy` takes the image, the destination and optional extra shell words, and returns the `CliRun` without judging it. That matters because the four runs do not all end alike: three expect status 0 and the refused one expects 3. `RunCliEnding` already checks a status, but it records a non-fatal failure, whereas the two whole-tree copies use `ASSERT_EQ` so that the test stops before it describes a tree that may not be there. Keeping the status checks in the test preserves that, along with the `run.out` and `run.err` text they print. `DescribeCopy` returns the described tree without `lost+found`. The deleted file's name is still erased in the test, because only the `--deleted` copy should contain it; erasing it in the helper would hide a deleted file that leaked into the plain copy.

The one difference in what the program receives is the order of its options. For a volume starting at sector 2048, the overwriting run passes `copy --overwrite --at 2048 --path /big.bin --to` and so on today; with the helper it passes `copy --overwrite --path /big.bin --at 2048 --to` with the same destination and image. The present calls already put `--deleted` and `--overwrite` ahead of `--at`, and I expect the parser to treat `--path` the same way, though a run of the test has to confirm it. The plain copy has empty options, which leaves two spaces after `copy`; `RunCli` takes shell words, so the arguments come out the same.

On the comparison side, if a copy holds `big.bin` and `lost+found`, `DescribeTree` returns both and the test drops the second before comparing. `DescribeCopy` returns just `big.bin`, so `expected` is compared with the same map as before. On a volume without that folder, the erase does nothing in either form. `expected` still comes from plain `DescribeTree`, so the reference tree is not filtered.

No new case is needed, because this test is itself what pins the behaviour: the tree with and without the deleted file, the refusal with its message and the untouched "old" bytes, and the restored contents after `--overwrite`. I leave `RunCopy` tied to `image.Image`; a copy read from an altered image would need another parameter, which none of these four runs calls for.

@@ -19,6 +19,18 @@
 
 std::string At(const TreeImage& image) { return "--at " + std::to_string(image.Start) + " "; }
 
+// Copies the image's lost volume into the folder `to`, with `options` (shell words) besides.
+CliRun RunCopy(const TreeImage& image, const std::string& to, const std::string& options = "") {
+  return RunCli("copy " + options + " " + At(image) + "--to " + ShellQuote(to) + " " + ShellQuote(image.Image));
+}
+
+// What a copy holds, as DescribeTree tells it, without the folder that ext4's own tool adds.
+std::map<std::string, std::string> DescribeCopy(const std::string& root) {
+  std::map<std::string, std::string> tree = DescribeTree(root);
+  tree.erase("lost+found");
+  return tree;
+}
+
 struct KindCase {
   const char* Kind;
   const char* DeletedName;  // what the volume still calls the deleted file
@@ -32,30 +44,27 @@
   TreeImage image;
   if (!MakeTreeImage(GetParam().Kind, image)) return;
   const std::string out = FreshPath(std::string("copy-") + GetParam().Kind);
-  CliRun run = RunCli("copy --deleted " + At(image) + "--to " + ShellQuote(out) + " " + ShellQuote(image.Image));
+  CliRun run = RunCopy(image, out, "--deleted");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_SAYS(run.out, "Copied ");
-  std::map<std::string, std::string> copied = DescribeTree(out), expected = DescribeTree(image.Tree);
+  std::map<std::string, std::string> copied = DescribeCopy(out), expected = DescribeTree(image.Tree);
   const std::string deleted = out + "/" + GetParam().DeletedName;
   EXPECT_EQ(ReadWholeFile(deleted), ReadWholeFile(image.Deleted)) << "the deleted file";
   copied.erase(GetParam().DeletedName);
-  copied.erase("lost+found");
   EXPECT_EQ(copied, expected);
   // Without --deleted the deleted file stays behind, and nothing else does.
   const std::string live = FreshPath(std::string("copy-live-") + GetParam().Kind);
-  run = RunCli("copy " + At(image) + "--to " + ShellQuote(live) + " " + ShellQuote(image.Image));
+  run = RunCopy(image, live);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  copied = DescribeTree(live);
-  copied.erase("lost+found");
-  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(DescribeCopy(live), expected);
   // Copied again: what is there stays, and the run says so.
   const std::string before = ReadWholeFile(out + "/big.bin");
   WriteFileBytes(out + "/big.bin", 0, {'o', 'l', 'd'});
-  run = RunCli("copy " + At(image) + "--path big.bin --to " + ShellQuote(out) + " " + ShellQuote(image.Image));
+  run = RunCopy(image, out, "--path big.bin");
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_SAYS(run.out, "/big.bin: exists in the destination (not overwritten)");
   EXPECT_EQ(ReadWholeFile(out + "/big.bin").substr(0, 3), "old");
-  run = RunCli("copy --overwrite " + At(image) + "--path /big.bin --to " + ShellQuote(out) + " " + ShellQuote(image.Image));
+  run = RunCopy(image, out, "--overwrite --path /big.bin");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(ReadWholeFile(out + "/big.bin") == before);
   // The listing shows the same tree, the deleted file marked.
